The cross-process tests of PortReservation rely on child processes that are not contained. When a reservation throws in a child, the exception escapes into the test runner there, and the child can go on running the remaining tests while the parent waits for it. The parent then accepts the missing answer, so a crashed child passes as a taken port. A child should end when its work throws, should not linger for long, and should say explicitly when it got no port. Please also cover several processes reserving from one narrow range, and a range another process has used up.

The weak spot is the `Child` helper. Its constructor forks, and in the child it calls `work(pipes[1])` and then pauses until it is killed. Nothing around that call stops an exception. If `work` throws, the exception leaves the constructor inside the forked process and travels up through the test body, exactly as it would in the parent.

By default GoogleTest catches an exception that leaves a test body, records a failure and moves on to the next test. In the child this means that a second copy of the test program carries on with the remaining tests. That copy still has the write end of the pipe open, because `pipes[1]` is a plain descriptor that no destructor closes. The parent's `read()` therefore sees no end of file until the stray copy exits.

This is not a remote possibility, because the existing test has a path into it. The child named `asking` calls `PortReservation::any` on the held port and its neighbour, and `any` throws `std::runtime_error` when no port can be had. The comment in the parent even expects this: the neighbour may be taken by someone else.

Take a concrete case in which `ours.port()` is 24000 and another program is listening on 24001. Today the child writes 0 for the refused port, and then `any(Range{24000, 24001})` throws. The parent reads 0, blocks in the second `read()` while the child wanders through the other tests, and finally gets -1. The condition `other != -1` is false, so the test passes without a word about any of this.

With the new lines the same child catches the refusal, writes `kNoPort` and stays in its pause loop. The parent reads 0 and then 0 again, recognises the second number as "no port", and carries on at once. If 24001 is free, the child writes 24001 and the comparison with `ours.port() + 1` runs as before.

The tolerance for -1 hides a second problem. `read()` returns -1 whenever the child wrote nothing, so a child that crashed inside `any` looks the same as one that was properly refused. Once a refusal has its own number, -1 can only mean that the child ended too early. The condition becomes `other != kNoPort`, so -1 reaches the comparison with `ours.port() + 1` and fails there. That makes the check stricter.

I use 0 for `kNoPort` because `any` never has reason to hand it out from the ranges these tests use, and because it differs from the -1 of `read()`. The helper `reserveAndTell` catches only `std::runtime_error`, which is the exception that `any` is declared to throw when nothing can be had. Any other exception still ends the child and so reaches the parent as -1.

For containment I put a `catch (...)` around `work` in the constructor and call `::_exit` there. Wrapping only the lambdas that can throw today would be smaller, but every later child would need the same care. `::_exit` is the right call because it runs no static destructors and flushes no output buffers inherited from the parent; `tell` already ends a child that way when a write fails.

A child can also linger in other ways. If the parent is aborted, its destructor never runs and the child pauses forever while holding its ports, which is bad for a test of machine-wide reservations. If `work` hangs, the parent hangs in `read()`. An `::alarm(60)` set in the child handles both, because the default action of SIGALRM ends the process. A death signal tied to the parent would cover only the first case. A minute is far more than these children should need.

A failed `::fork()` deserves an honest answer as well. At present `pid_` becomes -1, the constructor finishes normally, and the first symptom is a strange number from `read()`. I close the read end and throw, just as the constructor already does when `::pipe` fails. The destructor does not run after a throwing constructor, so closing both ends there is necessary.

With a dependable child I can test what the reservation is really for, which is several processes competing. Four children each reserve five ports from a row of 40, without waiting for one another, and keep them. The row is narrow so that they often run into each other's ports, and it has twice the room needed so that a few ports taken by other programs do no harm. The parent checks that each reported port lies in the row and that no port is reported twice. It then kills the first child and expects that child's ports to be free and the ports of the other three to be refused still.

The second new case uses up a range. One child reserves from a row of four until it reports `kNoPort`. The parent then expects `any` to throw on that row and `of` to refuse each of its four ports, which also shows that the child did not give up while a port was left. After the child is killed, the ports it reported must be available again. I do not demand that the child gets all four, since another program may own one; I only demand that it gets at least one.

Both cases need a row of ports that fits into what the machine reserves from. `portsInARow` takes the port of a fresh reservation as the start and moves it down if the row would pass `candidates().last`. A fixed start would be simpler, but two runs of this test side by side would then fight over the same ports and could exhaust the row. A small race remains, because another program can take a port between its release and the next check. The existing test that expects the port of a killed holder to be free accepts the same risk.

Inherited descriptors need some thought, because a forked child gets copies of whatever locks the parent has open. In the new cases the parent holds no reservation when it forks, and each child makes its reservations after its own fork, so killing one child really drops the last reference to its locks. The children live in a `std::list`, because `Child` can be neither copied nor moved and a list constructs it in place. `std::move` is already used in these tests, so I include `<utility>` for it along with the headers that the new code needs.

@@ -11,11 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <list>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qzv::test {
@@ -24,7 +28,9 @@
 using Range = PortReservation::Range;
 
 // A child process that runs `work` with the write end of a pipe and, if it
-// returns, waits until killed; the parent reads what it wrote.
+// returns, waits until killed; the parent reads what it wrote. An exception
+// out of `work` ends the child, and so does a minute gone by: a child whose
+// parent was aborted must not hold its ports for good.
 class Child {
  public:
   template <typename Work>
@@ -34,10 +40,21 @@
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(pipes[0]);
-      work(pipes[1]);
+      ::alarm(60);
+      // Nothing may be thrown out of here: the test runner would catch it and
+      // go on with the remaining tests in the child as well.
+      try {
+        work(pipes[1]);
+      } catch (...) {
+        ::_exit(1);
+      }
       for (;;) ::pause();
     }
     ::close(pipes[1]);
+    if (pid_ < 0) {
+      ::close(pipes[0]);
+      throw std::runtime_error("no child process");
+    }
     from_ = pipes[0];
   }
   ~Child() {
@@ -47,7 +64,8 @@
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
-  // The next number the child wrote; -1 when it wrote none.
+  // The next number the child wrote, waited for while the child lives; -1 when
+  // it ended without writing one.
   int read() {
     int value = -1;
     return ::read(from_, &value, sizeof value) == sizeof value ? value : -1;
@@ -67,6 +85,30 @@
 
 void tell(int to, int value) {
   if (::write(to, &value, sizeof value) != sizeof value) ::_exit(2);
+}
+
+// What a child tells instead of a port when it could reserve none.
+constexpr int kNoPort = 0;
+
+// Reserves a port of `range` and tells it, or tells kNoPort when none can be
+// had. The port is held as long as the result.
+std::optional<PortReservation> reserveAndTell(int to, Range range) {
+  std::optional<PortReservation> got;
+  try {
+    got = PortReservation::any(range);
+  } catch (const std::runtime_error&) {
+    // Refused: told below.
+  }
+  tell(to, got ? got->port() : kNoPort);
+  return got;
+}
+
+// `count` neighbouring ports of those reserved from, at a random place, so that
+// two runs of these tests side by side seldom meet.
+Range portsInARow(int count) {
+  const int last = PortReservation::candidates().last;
+  const int first = std::min(PortReservation::any().port(), last - count + 1);
+  return Range{first, first + count - 1};
 }
 
 TEST(PortReservation, APortHeldByOneReservationIsRefusedToAnotherUntilItEnds) {
@@ -91,12 +133,12 @@
   PortReservation ours = PortReservation::any();
   Child asking([port = ours.port()](int to) {
     tell(to, PortReservation::of(port).has_value() ? 1 : 0);
-    tell(to, PortReservation::any(Range{port, port + 1}).port());
+    reserveAndTell(to, Range{port, port + 1});
   });
   EXPECT_EQ(asking.read(), 0) << "the child got port " << ours.port() << " that the parent holds";
   int other = asking.read();
-  // The neighbour may be taken by someone else; then the child reserved nothing.
-  if (other != -1) {
+  // The neighbour may be taken by someone else; then the child says so.
+  if (other != kNoPort) {
     EXPECT_EQ(other, ours.port() + 1);
   }
 
@@ -110,6 +152,64 @@
   EXPECT_FALSE(PortReservation::of(theirs).has_value());
   holding.kill();
   EXPECT_TRUE(PortReservation::of(theirs).has_value()) << "port " << theirs << " stayed held after its holder died";
+}
+
+TEST(PortReservation, ProcessesReservingFromOneRangeGetDifferentPortsAndEachFreesOnlyItsOwn) {
+  constexpr int kChildren = 4;
+  constexpr int kPortsEach = 5;
+  // Narrow, so that the children meet each other's ports; twice what they need,
+  // so that a few ports taken by someone else do no harm.
+  const Range range = portsInARow(2 * kChildren * kPortsEach);
+  std::list<Child> children;
+  for (int i = 0; i < kChildren; ++i) {
+    children.emplace_back([range](int to) {
+      std::vector<PortReservation> held;
+      for (int j = 0; j < kPortsEach; ++j) {
+        if (auto got = reserveAndTell(to, range)) held.push_back(std::move(*got));
+      }
+      for (;;) ::pause();  // holding them until killed
+    });
+  }
+
+  std::map<int, int> holders;  // port to the index of the child that holds it
+  int index = 0;
+  for (Child& child : children) {
+    for (int j = 0; j < kPortsEach; ++j) {
+      int port = child.read();
+      ASSERT_GE(port, range.first) << "child " << index << " got no port";
+      ASSERT_LE(port, range.last);
+      EXPECT_TRUE(holders.emplace(port, index).second) << "port " << port << " was reserved twice";
+    }
+    ++index;
+  }
+
+  children.front().kill();
+  for (const auto& [port, holder] : holders) {
+    EXPECT_EQ(PortReservation::of(port).has_value(), holder == 0) << "port " << port << " of child " << holder;
+  }
+}
+
+TEST(PortReservation, ARangeUsedUpByAnotherProcessIsRefusedUntilThatProcessDies) {
+  const Range range = portsInARow(4);
+  Child holding([range](int to) {
+    std::vector<PortReservation> held;
+    while (auto got = reserveAndTell(to, range)) held.push_back(std::move(*got));
+    for (;;) ::pause();  // holding them until killed
+  });
+  std::vector<int> theirs;
+  for (int port = holding.read(); port != kNoPort; port = holding.read()) {
+    ASSERT_NE(port, -1) << "the child ended before the range was used up";
+    theirs.push_back(port);
+  }
+  ASSERT_FALSE(theirs.empty());
+  EXPECT_THROW(PortReservation::any(range), std::runtime_error);
+  for (int port = range.first; port <= range.last; ++port) {
+    EXPECT_FALSE(PortReservation::of(port).has_value()) << "port " << port << " was left over";
+  }
+  holding.kill();
+  for (int port : theirs) {
+    EXPECT_TRUE(PortReservation::of(port).has_value()) << "port " << port << " stayed held";
+  }
 }
 
 TEST(PortReservation, APortWithASocketBoundToItIsNotReserved) {
